An Image that preserves its sprite's aspect still asks for the sprite's full native height when a layout offers it less than the native width. The picture is drawn shrunk, so the layout reserves empty space around it. In that case the preferred height should match the proportions at the offered width. The preferred width, and images that do not preserve aspect, should stay as they are.

`Image::preferredSize` leaves its float parameter unnamed, so the width that the layout offers has no influence on the answer. It scales the sprite's rectangle by `kReferencePixelsPerUnit / sprite->pixelsPerUnit` and returns that. Drawing behaves differently: when the rectangle is relatively narrow, the branch in `DrawGraphic` computes `h` from `r.width` and centres the shorter picture according to the pivot. Measuring and drawing therefore disagree as soon as the offered width is below the native one. The layout code already passes a width to `preferredSize`, so the information arrives and is simply dropped.

Take a sprite of 400 by 200 pixels at 100 pixels per unit, with `preserveAspect` on, in a column 100 units wide. Today `preferredSize(100)` gives 400 by 200. If the layout grants that height, the drawing branch produces a picture 50 units high inside a 200-unit rectangle and leaves 150 units empty. With the offered width taken into account, the answer becomes 400 by 50, which is exactly the height the picture fills. A 64 by 64 sprite at 50 pixels per unit has a native size of 128 by 128; offered 96, it will ask for a height of 96 instead of 128.

I change only the height and keep the native width in the result. Returning the offered width as well would look tidier, but a layout that passes the current width and then applies the preferred one would let the image shrink and never grow back. I still have to check how the layout chooses the width it passes, but with the native width kept, that question does not matter for the horizontal axis. I also do not scale up: when the offered width is equal to or above the native one, the native height stands, because a preferred size should not enlarge a small icon just because its column is wide.

The height formula should exist once. If drawing and measuring each had their own version, they could drift apart and bring the empty space back. I therefore put the calculation in a small file-local function and call it from both places. It divides the width by the width-to-height ratio, as the drawing branch does now, so drawn results do not change. The function needs a positive sprite height, so `preferredSize` checks that first. It also requires a texture, since a sprite without one is probably drawn as a plain rectangle with no proportions to keep.

A negative width means that no width is offered, and it must keep giving the native size; `SetNativeSize` probably depends on this. A width of 0 gives a height of 0, which fits a picture that has no room. Tests should pin down the 400 by 200 case at widths 100, 400, 500 and -1, the same sprite at width 100 with `preserveAspect` off, and an image without a sprite, which still returns zero.

@@ -11,6 +11,17 @@
 #include "engine/render/texture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The height that keeps the sprite's proportions when it is shown `width` wide; the sprite's own
+// height must be above zero. Image both draws and measures with this, so the height it asks a
+// layout for is the height its picture fills.
+float HeightForWidth(const Sprite& sprite, float width) {
+  return width / (sprite.rect.width / sprite.rect.height);
+}
+
+}  // namespace
 
 void Graphic::Awake() { sceneObject().GetOrAddComponent<RectTransform>(); }
 
@@ -44,7 +55,7 @@
       const float w = r.height * want;
       r = {r.x + (r.width - w) * rt->pivot.x, r.y, w, r.height};
     } else {
-      const float h = r.width / want;
+      const float h = HeightForWidth(*sprite, r.width);
       r = {r.x, r.y + (r.height - h) * rt->pivot.y, r.width, h};
     }
   }
@@ -55,11 +66,18 @@
   ctx.DrawQuad(sprite->texture.get(), uv, r, model, c, material.get());
 }
 
-Vec2 Image::preferredSize(float) const {
+Vec2 Image::preferredSize(float width) const {
   if (!sprite) return {0, 0};
   // A sprite 64 pixels wide with 50 pixels per unit gives k = 2 and a width of 128.
   const float k = kReferencePixelsPerUnit / sprite->pixelsPerUnit;
-  return {sprite->rect.width * k, sprite->rect.height * k};
+  Vec2 size{sprite->rect.width * k, sprite->rect.height * k};
+  // Offered less than its own width, a picture that keeps its proportions is drawn lower, so it
+  // asks for that height: 400 by 200 offered 100 wants a height of 50. The width stays the
+  // sprite's own, so that an image laid out narrow once can still grow back. A negative width
+  // means that none is offered.
+  const bool keepsShape = preserveAspect && sprite->texture && sprite->rect.height > 0;
+  if (keepsShape && width >= 0 && width < size.x) size.y = HeightForWidth(*sprite, width);
+  return size;
 }
 
 void Image::SetNativeSize() {
